In `CreateControls`, setting up one push button takes three statements. Two create and place the button, and the third, its click connection, stands far below with all the others. The two cut fields repeat the same caption, range and placement code, and their handlers are also connected at the bottom. It is easy to add or move a button and miss its handler. Remove this repetition, so that the position and the handler of each push button and cut field are stated together. The window must look and behave exactly as it does today.

`CreateControls` sets up nine push buttons, and each follows the same pattern. A `new QPushButton` is assigned to a member, `setGeometry` is called on that member, and much later a `connect` ties `clicked` to a handler such as `b_okClick`. The pattern names the member three times per button, and the third mention is in a separate block near the end of the function. Nothing ties the two blocks together, so a button created without its `connect` compiles, shows up on the window and does nothing when clicked.

The two cut fields repeat even more. Both captions are placed at x 220 with width 94, and both `SpinField` objects take the range 0 to 10 and sit at x 316 with size 57×21. Both also end up connected to `e_upper_cutPropertiesChange`. Apart from the member that is assigned, only the caption text and the row differ between them. The comment explaining what a change of either cut does is next to the connections, away from the fields it describes.

The function already answers this kind of repetition for captions: `label` takes a text and a position and returns the widget. I follow that precedent with a local `button` lambda that takes the text, the four geometry numbers and the action for a click. It creates the button, places it, connects it and returns the pointer. A local lambda is enough, because no code outside this function needs it, and a private member function would have to be declared in the header for no gain.

For the action I pass a small lambda such as `[this] { b_okClick(); }`, the same body the present connections use. A pointer to member would be shorter, but it would depend on the exact signature of each handler, while the lambda only needs the call to be valid, as it is today. The parameter is therefore `auto`, and `connect` still receives `this` as the context object, so the connection has the same receiver as before.

The cut fields get their own lambda, `cut`, defined right where they are created. It takes the caption and the y coordinate of the field, because everything else is shared. The caption sits 2 pixels below the top of the field in both rows, 178 against 176 and 206 against 204, so `y + 2` reproduces both positions. The comment about rebuilding the font strip and about `RestoreAppliedGlyphSettings` moves to this lambda, where someone changing the fields will see it.

Two examples show that the results match. Today `b_ok` is built with the text «Создать», placed at 216, 308 with size 75×25, and connected to `b_okClick` further down; the single `button` call carries the same text, numbers and handler. For the upper cut, `cut` with 176 puts the caption at 220, 178 with width 94 and the field at 316, 176 with size 57×21. For the lower cut, 204 gives the caption y 206 and the field y 204. These are the present numbers.

Four buttons, `b_info`, `b_p_up`, `b_p_fire` and `b_p_down`, are created without a text today. Through the helper they receive an empty `QString()`. A new `QPushButton` already has an empty text, so passing one changes neither its appearance nor its behaviour. `b_ok` still needs its separate `setEnabled(false)`, and I leave that call with its comment directly after the button is created, because no other button starts disabled here.

The handlers are now connected earlier, so I have to check that no signal can fire in between. Placing a button or disabling it does not emit `clicked`. In `cut`, the `SpinField` constructor has finished with its range before `valueChanged` is connected, and `setGeometry` does not touch the value. The lines I am changing never set a value on either field. The stored cuts are probably applied only after all the controls exist, so those changes reach the handler as they do now. The relative order of connections on different senders has no effect.

I leave the list fields alone for that same reason. `e_sysline` is filled by `ReplaceItems` straight after it is created, and its `itemIndexChanged` connection is made only later. If that connection moved up to the creation, filling the list could run `e_modelPropertiesChange` before the rest of the window exists. The Escape shortcut also keeps its own connection to `b_closeClick`, because it is not a button and is wired once.

The widgets are still created in the same sequence, caption before field in each cut row, so the order of the window's children does not change. A test could build the window and compare the geometry of the nine buttons and the two cut fields with the present numbers. It could also check that `b_ok` starts disabled and that changing either cut still reaches `e_upper_cutPropertiesChange`. Clicking the buttons would be a useful check of the wiring, although some handlers probably open dialogs and would need care.

@@ -185,6 +185,15 @@
         return l;
     };
 
+    // A push button together with what a click on it runs, so none is placed without its handler.
+    // The picture-sized buttons pass an empty text.
+    auto button = [this](const QString& text, int x, int y, int w, int h, auto onClick) {
+        auto* b = new QPushButton(text, this);
+        b->setGeometry(x, y, w, h);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+
     version = label(QStringLiteral("1.0.4a"), 56, 24, 60, 14);
 
     label(QStringLiteral("Название"), 8, 70);
@@ -206,13 +215,10 @@
     label(QStringLiteral("Профиль"), 8, 126);
     e_model = new ListField(this);
     e_model->setGeometry(64, 124, 233, 21);
-    b_profiles = new QPushButton(QStringLiteral("Профили"), this);
-    b_profiles->setGeometry(300, 123, 75, 25);
-
-    b_font = new QPushButton(QStringLiteral("Шрифт"), this);
-    b_font->setGeometry(8, 176, 75, 25);
-    b_back = new QPushButton(QStringLiteral("Фон"), this);
-    b_back->setGeometry(8, 204, 75, 25);
+    b_profiles = button(QStringLiteral("Профили"), 300, 123, 75, 25, [this] { b_profilesClick(); });
+
+    b_font = button(QStringLiteral("Шрифт"), 8, 176, 75, 25, [this] { b_fontClick(); });
+    b_back = button(QStringLiteral("Фон"), 8, 204, 75, 25, [this] { b_backClick(); });
     // Auto-filled, so the Window colour that UpdateFontLabel sets to the background shows behind
     // the sample. Word wrap lets a long font name use the label's 45-pixel height.
     font_label = label(QString(), 88, 180, 125, 45);
@@ -220,37 +226,36 @@
     font_label->setWordWrap(true);
     font_label->setAutoFillBackground(true);
 
-    label(QStringLiteral("Подрезка сверху"), 220, 178, 94);
-    e_upper_cut = new SpinField(0, 10, this);
-    e_upper_cut->setGeometry(316, 176, 57, 21);
-    label(QStringLiteral("Подрезка снизу"), 220, 206, 94);
-    e_bott_cut = new SpinField(0, 10, this);
-    e_bott_cut->setGeometry(316, 204, 57, 21);
+    // A captioned cut field; y is the top of the field. Either cut rebuilds the font strip. A pair
+    // whose sum leaves no row is put back quietly by RestoreAppliedGlyphSettings.
+    auto cut = [this, &label](const QString& text, int y) {
+        label(text, 220, y + 2, 94);
+        auto* field = new SpinField(0, 10, this);
+        field->setGeometry(316, y, 57, 21);
+        connect(field, &QSpinBox::valueChanged, this, [this] { e_upper_cutPropertiesChange(); });
+        return field;
+    };
+    e_upper_cut = cut(QStringLiteral("Подрезка сверху"), 176);
+    e_bott_cut = cut(QStringLiteral("Подрезка снизу"), 204);
 
     label(QStringLiteral("Отображать системную полосу"), 8, 262, 216);
     e_sysline = new ListField(this);
     e_sysline->setGeometry(228, 260, 141, 21);
     e_sysline->ReplaceItems({QStringLiteral("Вверху"), QStringLiteral("Внизу")});
 
-    b_info = new QPushButton(this);
-    b_info->setGeometry(8, 304, 32, 32);
-    b_ok = new QPushButton(QStringLiteral("Создать"), this);
-    b_ok->setGeometry(216, 308, 75, 25);
+    b_info = button(QString(), 8, 304, 32, 32, [this] { b_infoClick(); });
+    b_ok = button(QStringLiteral("Создать"), 216, 308, 75, 25, [this] { b_okClick(); });
     // Stays disabled until e_captionPropertiesChange finds both the title and the text path
     // non-empty.
     b_ok->setEnabled(false);
-    b_close = new QPushButton(QStringLiteral("Закрыть"), this);
-    b_close->setGeometry(296, 308, 75, 25);
+    b_close = button(QStringLiteral("Закрыть"), 296, 308, 75, 25, [this] { b_closeClick(); });
 
     i_scr = new QLabel(this);
     i_scr->setGeometry(396, 68, 128, 204);
     i_scrBitmap = QImage(128, 204, QImage::Format_RGB32);
-    b_p_up = new QPushButton(this);
-    b_p_up->setGeometry(396, 296, 37, 29);
-    b_p_fire = new QPushButton(this);
-    b_p_fire->setGeometry(440, 296, 41, 25);
-    b_p_down = new QPushButton(this);
-    b_p_down->setGeometry(488, 296, 37, 29);
+    b_p_up = button(QString(), 396, 296, 37, 29, [this] { b_p_upClick(); });
+    b_p_fire = button(QString(), 440, 296, 41, 25, [this] { b_p_fireClick(); });
+    b_p_down = button(QString(), 488, 296, 37, 29, [this] { b_p_downClick(); });
 
     // Tab order as the user visits the controls.
     QWidget* order[] = {e_caption, e_text, e_model, b_font, b_back, e_upper_cut, e_bott_cut, e_sysline,
@@ -264,19 +269,6 @@
     connect(e_text_button, &QToolButton::clicked, this, [this] { cxButtonEdit1PropertiesButtonClick(); });
     connect(e_model, &ListField::itemIndexChanged, this, [this] { e_modelPropertiesChange(); });
     connect(e_sysline, &ListField::itemIndexChanged, this, [this] { e_modelPropertiesChange(); });
-    // Either cut rebuilds the font strip. A pair whose sum leaves no row is put back quietly by
-    // RestoreAppliedGlyphSettings.
-    connect(e_upper_cut, &QSpinBox::valueChanged, this, [this] { e_upper_cutPropertiesChange(); });
-    connect(e_bott_cut, &QSpinBox::valueChanged, this, [this] { e_upper_cutPropertiesChange(); });
-    connect(b_ok, &QPushButton::clicked, this, [this] { b_okClick(); });
-    connect(b_close, &QPushButton::clicked, this, [this] { b_closeClick(); });
-    connect(b_font, &QPushButton::clicked, this, [this] { b_fontClick(); });
-    connect(b_back, &QPushButton::clicked, this, [this] { b_backClick(); });
-    connect(b_profiles, &QPushButton::clicked, this, [this] { b_profilesClick(); });
-    connect(b_info, &QPushButton::clicked, this, [this] { b_infoClick(); });
-    connect(b_p_up, &QPushButton::clicked, this, [this] { b_p_upClick(); });
-    connect(b_p_down, &QPushButton::clicked, this, [this] { b_p_downClick(); });
-    connect(b_p_fire, &QPushButton::clicked, this, [this] { b_p_fireClick(); });
     // Escape goes through close(), so closeEvent still writes the settings.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { b_closeClick(); });
